When the user permits a folder or takes a permission back, the list is written to the preference store. If that write fails, neither the user nor the permission log hears of it from the permission manager. A folder added this way may be gone at the next start, and a removed one may be permitted again. A failed write of the permission list should be logged and passed to the installed error handler, saying why it was not saved and, for an added or removed folder, which folder is affected. The existing messages about missing folders must keep their text.

saveUrls builds a QVariantList from the registry and ends by calling setValue on the preference store with kPermission. PreferenceStore::setValue returns a bool, and its contract says false means the value could not be saved to the file, although it still holds in memory until the program quits. saveUrls discards that bool. A full disk or a read-only configuration folder therefore looks exactly like success to addPath and removePath, which both end by calling saveUrls.

The consequences differ for the two callers. After a failed save in addPath, the folder works for the rest of the session, but the file does not contain it, so it may be missing at the next start. After a failed save in removePath, the file still lists the folder the user has just removed, so it may come back. The second case is the worse surprise, because the user believes the permission is withdrawn.

The store itself prints one line on stderr, but a desktop user rarely reads stderr. The class already has a better channel: the handler set through setErrorHandler is documented as showing a failed save to the user, and the application installs one. Today it is called from saveUrls only when a registered folder is gone. The failure its documentation describes most directly never reaches it, so using it here needs no new interface.

Checking the bool inside saveUrls and reporting a general sentence would be the smallest change. I want the message to say which folder is affected, though, and saveUrls takes no argument and is declared in the header, so its signature stays. I therefore move its body into a file-local saveList that takes the kind of change and the folder. saveUrls becomes a call to saveList with Change::Unspecified and an empty folder, while addPath and removePath call saveList with Change::Added or Change::Removed.

I consider keeping a record of every change not yet saved and listing them all in each message, and I decide against it. The store writes its whole file on every change, so a later successful save of an unrelated preference also writes the permission list. This file would not know about that save, and its record would then name folders that are safely stored. Naming only the change that triggered the failing save needs no state and cannot go stale in that way.

The same fact decides the wording. I cannot promise that the change is lost, because a later save may still succeed before the program quits. The messages therefore say "may": access to an added folder may have to be granted again at the next start, and a removed folder may be permitted again. For a direct saveUrls call there is no single folder to name, so the message says that changes to the list may be lost.

The reason comes from what PreferenceStore exposes. An empty path() means no home folder is known. If there is a path but persistent() is false, the store did not read the file and will not write over it. Otherwise the attempt to write the file failed. The order of these checks matters: a store without a path is probably not persistent either, and the message about a file that was not read would then begin with an empty name. setValue returns no errno, so I do not invent a more exact cause.

Take addPath("/data/photos") with a store whose path is /cfg/prefs.conf and whose folder has become read-only. Under the present lines the folder enters the registry, setValue returns false, and the handler is not called. Under the new lines the handler receives "Error saving the permission list: /cfg/prefs.conf could not be written; access to /data/photos may have to be granted again at the next start". The same text goes through logLine.

Now take removePath("/data/photos/") in the same situation, with /data/photos registered. At present the entry is erased, the save fails, and the permission manager produces no message beyond the stopAccess line. With the change, the handler gets a message with the same beginning that ends in "/data/photos may be permitted again at the next start". The folder appears in its normalised form, which is the key the registry uses, rather than as the caller typed it.

removePath needs some care over lifetime. It holds an iterator, and it->first is destroyed by erase, so passing it to saveList afterwards would read freed memory. I store the result of normalised(path) in a local std::string, use it for the lookup, and pass that string after the erase. addPath already has such a local in folder, so only its final call changes.

The existing report for a missing folder does two things with one text: it logs the text and calls the handler if one is set. The new failure needs exactly the same pair, so I put it into a small function, report, and use it for both. The missing-folder message is still built as "Error creating bookmark for URL (file://", the path, "): " and the strerror text, so the log line and the handler text stay as they are. err is still read from errno before any string is built, because the allocations could overwrite it.

Both failures can happen in one save. If addPath is given a folder that does not exist while the store cannot write, the missing folder is reported first, from the loop, and the failed write after it. I keep them as two messages because they have different causes and different remedies. The report about the write comes after the loop has finished, so a handler that opens an alert runs at that point with no iteration over the registry in progress.

When several folders are added one after another to a store that cannot write, each failing save produces its own message. That may mean several alerts, but each one names a different folder, and missing folders are already reported one by one. I do not suppress repeats, since that would need the kind of remembered state I have just rejected. A successful save calls the handler no more often than today.

A test should make the configuration folder unwritable, or put something other than a regular file where the preference file belongs, then add a folder and check that exactly one message arrives and contains the folder's path. A second test should do the same for removal and check the wording about being permitted again. Another should call saveUrls directly and expect the general sentence. With a working store, an added folder should produce no message. A test that relies on file permissions has to be skipped when run as root, because root can usually write anyway.

@@ -22,6 +22,9 @@
 
 constexpr const char* kPermission = "permission";
 
+// What led to a save of the list; it decides what a failed save means to the user.
+enum class Change { Unspecified, Added, Removed };
+
 std::unique_ptr<std::map<std::string, std::string>>& registry() {
     static std::unique_ptr<std::map<std::string, std::string>> r;
     return r;
@@ -42,6 +45,13 @@
     va_end(args);
     ::syslog(LOG_USER | LOG_NOTICE, "%s", line);
     orra::log_write(orra::LogInfo, "%s", line);
+}
+
+// A failure the user should know of: logged, and handed to the error handler when one
+// is installed.
+void report(const std::string& message) {
+    logLine("%s", message.c_str());
+    if (errorHandler()) errorHandler()(message);
 }
 
 // The absolute, lexically normal form of a folder path, without a trailing slash.
@@ -76,6 +86,49 @@
 // other platforms.
 void stopAccess(const std::string&) {}
 
+// Why the store did not save a value.
+std::string saveFailure(const PreferenceStore& store) {
+    if (store.path().empty()) return "no home folder is known";
+    if (!store.persistent()) return store.path() + " was not read and is left as it is";
+    return store.path() + " could not be written";
+}
+
+// What a failed save may lead to. Only "may": the store writes all its values each time,
+// so a later save of any preference can still store the list.
+std::string consequence(Change change, const std::string& folder) {
+    switch (change) {
+        case Change::Added:
+            return "access to " + folder + " may have to be granted again at the next start";
+        case Change::Removed:
+            return folder + " may be permitted again at the next start";
+        case Change::Unspecified:
+            break;
+    }
+    return "changes to the list may be lost at the next start";
+}
+
+// Writes the stored list from the registry. Folders that are gone are reported and left
+// out; a list the store could not save is reported with the folder that was changed
+// (unused for Change::Unspecified).
+void saveList(Change change, const std::string& folder) {
+    QVariantList tokens;
+    if (registry()) {
+        for (const auto& [path, token] : *registry()) {
+            if (!isFolder(token)) {
+                const int err = errno;
+                report("Error creating bookmark for URL (file://" + path +
+                       "): " + std::strerror(err));
+                continue;
+            }
+            tokens.push_back(QByteArray::fromStdString(token));
+        }
+    }
+    PreferenceStore* store = PreferenceWindow::store();
+    if (!store->setValue(kPermission, tokens))
+        report("Error saving the permission list: " + saveFailure(*store) + "; " +
+               consequence(change, folder));
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>* MuraPermissionManager::urls() { return registry().get(); }
@@ -107,24 +160,7 @@
     }
 }
 
-void MuraPermissionManager::saveUrls() {
-    QVariantList tokens;
-    if (registry()) {
-        for (const auto& [path, token] : *registry()) {
-            if (!isFolder(token)) {
-                const int err = errno;
-                logLine("Error creating bookmark for URL (file://%s): %s", path.c_str(),
-                        std::strerror(err));
-                if (errorHandler())
-                    errorHandler()("Error creating bookmark for URL (file://" + path +
-                                   "): " + std::strerror(err));
-                continue;
-            }
-            tokens.push_back(QByteArray::fromStdString(token));
-        }
-    }
-    PreferenceWindow::store()->setValue(kPermission, tokens);
-}
+void MuraPermissionManager::saveUrls() { saveList(Change::Unspecified, std::string()); }
 
 void MuraPermissionManager::addPath(std::string_view path) {
     if (!registry()) accquireAll();
@@ -134,15 +170,17 @@
     logLine("add permission for path: %s", folder.c_str());
     startAccess(folder);
     registry()->emplace(folder, folder);
-    saveUrls();
+    saveList(Change::Added, folder);
 }
 
 void MuraPermissionManager::removePath(std::string_view path) {
     if (!registry()) accquireAll();
-    auto it = registry()->find(normalised(path));
+    // A copy of the key: the entry is gone by the time the list is saved.
+    const std::string folder = normalised(path);
+    auto it = registry()->find(folder);
     if (it == registry()->end()) return;
     stopAccess(it->second);
     logLine("stopAccess: %s", it->first.c_str());
     registry()->erase(it);
-    saveUrls();
+    saveList(Change::Removed, folder);
 }
